When the friend list from the server names the same friend more than once, decodeRandom() returns that friend once per entry. Only the first two friends run beside the player, so a repeat can put the same friend on the road twice and leave another friend out.

Each friendid should count once, at the place where it first appears. If the chaid kept for that friend is still 0, a later entry for the same friend should supply it. Entries without a friendid should all be kept as they are today, and the order of the friends should not change.

decodeRandom() walks the "random" array, skips whatever is not an object, and appends one RunningFriend for every object. It never looks at what is already in the vector, so the result has as many friends as the reply has object entries, even when several of them carry the same friendid. The function returns nothing only when the list is missing or yields no friend at all.

This matters because of what happens to the result. RunAnimation::setFriends keeps the friends of the visit, and only the first two of them run. Take a list with "a" and chaid 3, "a" again with chaid 3, and then "b" with chaid 1. At present it decodes to three friends, a, a and b, so the two runners are the same person and b never appears. With the new behaviour it decodes to a with chaid 3 followed by b with chaid 1, and both of them get a place.

I could drop repeats in setFriends instead, but the decoder is the better place. It already decides which entries count as a friend, and it is a pure function of the reply, so the rule can be checked without building any display objects. The result type stays the same vector, so the code that receives it needs no change.

The server's order has to survive, which rules out sorting the vector and removing neighbours that are equal. Searching the vector for every new entry would keep the order, but the work would grow with the square of the list length, and the length is the server's choice. I prefer a std::unordered_map from friendid to the index in the vector. An index also stays correct when push_back reallocates the vector, whereas a pointer or reference to an element would not. The map is needed only while one reply is decoded, so it is a local variable of decodeRandom().

A repeat is not always an exact copy. A missing or unreadable chaid is read as 0, so the first entry for a friend may have no usable character while a later one does. Dropping the later entry outright would lose that value. I therefore let a repeat supply the chaid only while the stored one is 0, and otherwise the first entry wins. For example, a list with the number 7 as friendid and no chaid, followed by the text "7" with chaid 4, gives two friends today, ("7", 0) and ("7", 4). It will give the single friend ("7", 4). The two ids match because textAt() turns a whole number into its text form, and I compare that text.

Entries without a friendid need separate treatment. Their id becomes empty text, and two empty ids do not show that the entries mean the same friend. The comment above decodeRandom() promises that an object with missing fields still counts as a friend, so I leave empty ids out of the map and append each of those entries as before. A list of two empty objects therefore still gives two friends with empty text and 0.

The condition for an empty optional is unaffected. The first object in the list can never be a repeat, so it is always appended, and the vector is empty only when the list holds no object at all. The fuzz check that a returned list is not empty therefore still holds. I keep the conversion of chaid to int exactly as it is, since the range of that value is a separate question. The opening comment of the file and the one above decodeRandom() both describe how the list is read, so both should mention the new rule.

Tests should pin down the a, a, b list with its order and its chaid values, including a repeat with a different non-zero chaid, where the first value must stay. They should also cover a repeat that fills in a chaid of 0, a numeric id matching its text form, and two entries without a friendid that both remain. A list without repeats should decode to the same friends as now.

@@ -2,12 +2,16 @@
  * Turns raw server replies into small typed values and keeps JSON handling out of the request
  * code. Most decoders first test the status through done() and then the fields the handler cannot
  * do without, giving an empty optional if either is missing. decodeRandom() goes by its list
- * instead of a status, and decodeCheckinPlace() returns a value in every case. The quiz decoders
- * share kQuizKeys, so both index their results by the Quiz enum.
+ * instead of a status and gives a friend who is named twice only once, and decodeCheckinPlace()
+ * returns a value in every case. The quiz decoders share kQuizKeys, so both index their results by
+ * the Quiz enum.
  */
 #include "screens/run/run_replies.hpp"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/json_value.hpp"
 
@@ -22,20 +26,44 @@
   return isTrueAt(reply, "status");
 }
 
+// The index of each friendid in the list being built.
+using FriendPlaces = std::unordered_map<std::string, std::size_t>;
+
+RunningFriend friendOf(const nlohmann::json& entry) {
+  return {textAt(entry, "friendid").value_or(""),
+          static_cast<int>(wholeAt(entry, "chaid").value_or(0))};
+}
+
+// Adds a friend at the end of the list, unless the friendid is there already: the first entry then
+// keeps its place, and the repeat only supplies a chaid that is still 0. Friends without a friendid
+// cannot be told apart, so each of them is added.
+void addFriend(std::vector<RunningFriend>& friends, FriendPlaces& places, RunningFriend next) {
+  if (!next.friendid.empty()) {
+    const auto [place, added] = places.try_emplace(next.friendid, friends.size());
+    if (!added) {
+      RunningFriend& known = friends[place->second];
+      if (known.chaid == 0) known.chaid = next.chaid;
+      return;
+    }
+  }
+  friends.push_back(std::move(next));
+}
+
 }  // namespace
 
 // Entries that are not objects are skipped, while an object with missing fields still counts as a
 // friend with empty text or 0. A list of 5 and {"friendid": "a", "chaid": 3} therefore gives one
-// friend.
+// friend. Only the first two friends run, so a friendid that comes again adds no second runner:
+// "a" with chaid 3, "a" with chaid 5 and "b" with chaid 1 give "a" with 3 and then "b" with 1.
 std::optional<std::vector<RunningFriend>> decodeRandom(const nlohmann::json& reply) {
   if (!reply.is_object()) return std::nullopt;
   const auto list = reply.find("random");
   if (list == reply.end() || !list->is_array()) return std::nullopt;
   std::vector<RunningFriend> friends;
+  FriendPlaces places;
   for (const auto& entry : *list) {
     if (!entry.is_object()) continue;
-    friends.push_back({textAt(entry, "friendid").value_or(""),
-                       static_cast<int>(wholeAt(entry, "chaid").value_or(0))});
+    addFriend(friends, places, friendOf(entry));
   }
   if (friends.empty()) return std::nullopt;
   return friends;
